The order window benchmark reports figures for steps that did not finish. An opening counts even if the order list is still changing when the wait runs out, and nobody notices when the way back from the positions page fails. Both should end the run with an error on stderr and exit status 1, so that the printed times can be trusted.

The wait for the first screen ends for either of two reasons: the list's row count stayed the same over one `paintPending()`, or 200 turns have passed. After the loop, nothing asks which of the two it was. `opens.add(watch)` takes the sample either way, and the only check that follows is whether `recordsRead()` is 0, which says that something was read and not that the list came to rest. The positions loop has a similar gap. It checks the way there, but after `setCurrentIndex(0)` it only paints and carries on.

Suppose turn 200 begins with 40 rows and its painting leaves 38. At present the loop stops, the time goes into the samples, and with records read the run continues as if the first screen stood. With the new check, `rows` is 40 and `rowCount()` is 38, so the run names the problem and returns 1. If that last turn starts and ends with 38 rows, the list has settled just in time and the opening still counts. This is why I compare the row counts again and do not test whether the turn counter reached its limit, which would reject that valid case.

For the way back, I check `currentIndex()` right after the painting. If the window stays on page 1, the next request for that page probably changes nothing, and a near-zero time would enter the figures while the page still shows its 50 positions. A failed return on the last pass would go unnoticed altogether if the window reported no message, although the call figures are labelled "there and back". Checking at the end of each pass covers both cases, whereas a check at the start of a pass would miss the last one.

Both checks come after their samples are taken, so they add nothing to the measured times, and a run in which every step lands prints what it prints today. The limit stays at 200 turns but gets a name, because the error text quotes it too. A larger limit would only make the silent case rarer. To try the new failures, one can lower the limit to 1, so that an opening whose rows change during the first painting must fail, and make the window refuse the way back, which must end the run in that same pass.

@@ -200,12 +200,18 @@
     w->POSTINIT();
     // The list shows only open orders; rows it finds to be invoiced leave it after they were
     // painted, so the first screen stands when its row count stays put.
+    constexpr int kMaxTurns = 200;
     int rows = -1;
-    for (int turn = 0; turn < 200 && rows != w->OTPTABAKO->list()->model()->rowCount(); ++turn) {
+    for (int turn = 0; turn < kMaxTurns && rows != w->OTPTABAKO->list()->model()->rowCount(); ++turn) {
       rows = w->OTPTABAKO->list()->model()->rowCount();
       paintPending();
     }
     opens.add(watch);
+    // Out of turns with rows still leaving: the time taken is not that of a finished first screen.
+    if (rows != w->OTPTABAKO->list()->model()->rowCount()) {
+      std::fprintf(stderr, "order_window_bench: the order list was still changing after %d turns\n", kMaxTurns);
+      return 1;
+    }
     if (w->OTPTABAKO->list()->dataModel()->recordsRead() == 0) {
       std::fprintf(stderr, "order_window_bench: the order list did not paint its first screen\n");
       return 1;
@@ -280,6 +286,12 @@
     }
     w->tabs->setCurrentIndex(0);
     paintPending();
+    // From a window that stayed on the positions page the next switch would measure nothing.
+    if (w->tabs->currentIndex() != 0) {
+      std::fprintf(stderr, "order_window_bench: the window did not go back to the order list (first message: %s)\n",
+                   messages.messages.empty() ? "" : messages.messages[0].text.c_str());
+      return 1;
+    }
   }
   bench::report("positions page of 50", switches);
   bench::reportCalls("positions page of 50 on the share (there and back)", calls, o.switches, "switch");
